The connect flow notifier repeats itself and hides its decisions. The check for when the tap lock may open is spelled out in the connection listener although the class already has a method for it. Both real press actions wrap themselves in the lock separately, and the choice of message for a missing profile is tangled up with picking a translation and opening a dialog. Please simplify this so that each of these decisions is easy to find and read. Locking, dialogs, their texts and the reporting of errors must stay exactly as they are.

The listener in `created()` tests `ConnectionWindowView::settled(connection.state())` and then calls `setState(false)`. The class already declares `releaseIfSettled()`, whose contract is to open the lock unless the connection is on its way somewhere. That is the same rule, so there are two places to change if the rule for opening the lock ever moves. The listener can simply call the method.

The one difference is that `releaseIfSettled()` takes no argument, so it has to get the connection for itself instead of using the reference that `listen` passes to the callback. `ConnectionNotifier` lives for the whole process, and `connectionNotifierProvider(container())` should return the same holder that the listener is attached to. The state it reads during the callback is therefore the one just published. I leave the callback's parameter unnamed, because `listen` still passes the holder.

`press` has a three-way switch in which both real actions build a lambda and hand it to `runLocked`, while `none` does nothing. I return early for `none` and call `runLocked` once, with a lambda that picks between `connectOrPrompt()` and `toggleConnection()`. For `Action::toggle`, the present code takes the second case and toggles under the lock; the new code passes the early return, finds that the action is not `connectOrPrompt`, and toggles under the lock too. For `Action::none`, neither version reaches `runLocked`. Both calls return `Flow<>`, so the conditional expression has a single type and converts to the task that `runLocked` expects, as it does today.

This has a price: a switch lets the compiler warn about a missing case, and a conditional does not. `Action` has exactly three values, and the two that do something share the whole locking step, so I think one visible call to `runLocked` is worth more here. Anyone who adds a fourth action has to revisit this method, because it would otherwise be treated as a toggle.

`telling` stores the caught error in an optional pair, leaves the handler and then tests the optional in order to log. Nothing in that needs to happen outside the handler: `logUncaughtError` is an ordinary call with no `co_await`, and `currentFailure()` has to be called inside the catch block anyway. Logging straight from the handler removes the optional and the second test. An action that throws is still logged once with its failure and stack trace, and one that ends normally logs nothing. I keep `telling` as a separate plain task, because its comment says the error must be reported even when the holder is gone. Folding it into a flow of the holder would break that, since such a flow ends once the holder goes.

In `connectOrPrompt`, two conditions negate a whole conjunction inside parentheses, which is slow to read. I name the positive facts instead: `hasProfile` for the state before the search, and `found` for the result of the wait. The expressions themselves do not change. If `next` is empty because the wait ran out, `found` is false, and the branch still looks at the provider's state to decide whether loading failed. If `next` holds a result with no profile in it, `found` is false as well and `loadFailed` is false.

I considered merging the waited result and the provider's state into a single value, so that one test would serve both conditions. That would alter a case. The waiters of an asynchronous holder wake on a later turn, so the time limit can run out just as the state receives a profile. Today this counts as no profile, and a merged value would let the connect go on. I also considered moving the search into a coroutine of its own, but as a member it would need a new declaration in the header, and as a free task it would no longer end with the holder. So the search stays where it is.

The larger tangle is `showWhyNoProfile`. It decides whether a failure is behind the missing profile, chooses a catalogue, builds a `FailurePresentation` in two nearly identical ways and opens one of two dialogs. I split this into small functions local to the file. `presentationOf` turns a catalogue entry into a title and message, `catalogueOf` returns the chosen catalogue or the default one, and `failureBehind` returns the presentation of the failure, or nothing when there simply is no profile. The method is then left with opening the alert if there is a failure and the no-profile dialog if there is none.

The order of precedence has to survive the split. With `loadFailed` true, the present code shows the `profilesUnreadable` texts even if `setupFailure()` is also set, and `failureBehind` picks the same entry. With `loadFailed` false and a set-up failure present, both versions show `engineUnavailable`. With `loadFailed` false and no set-up failure, both open `showNoActiveProfile()` without looking at the translations. The engine service is still fetched in every case, as now, so which holders get created does not change either.

Lifetimes deserve a look, because `showWhyNoProfile` is not a coroutine and hands on the dialog's own task. `failureBehind` returns its presentation by value, and `showCustomAlertFromErr` takes its parameter by value, so nothing refers to the local `failure` after the method returns. The shared pointer to the catalogue is held in `t` while `d` refers into it. Two of the new functions take the `Container`, and all three run to their end without waiting, so they keep no reference to a holder across a suspension.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases most worth pinning down are the three outcomes of the message choice, including the one where loading and engine set-up have both failed, and the fallback to English while the catalogue has no value. For the lock, a test should check that a connecting state leaves it set, that the next settled state opens it, and that an action which throws is reported once and does not leave the lock set when the connection is idle.

@@ -19,21 +19,17 @@
 ConnectFlowNotifier::~ConnectFlowNotifier() = default;
 
 void ConnectFlowNotifier::created() {
-    listen(connectionNotifierProvider(container()), [this](ConnectionNotifier& connection) {
-        if (ConnectionWindowView::settled(connection.state())) setState(false);
-    });
+    listen(connectionNotifierProvider(container()),
+           [this](ConnectionNotifier&) { releaseIfSettled(); });
 }
 
 void ConnectFlowNotifier::press(ConnectionWindowView::Action action) {
-    switch (action) {
-        case ConnectionWindowView::Action::connectOrPrompt:
-            runLocked([this] { return connectOrPrompt(); });
-            break;
-        case ConnectionWindowView::Action::toggle:
-            runLocked([this] { return connectionNotifierProvider(container()).toggleConnection(); });
-            break;
-        case ConnectionWindowView::Action::none: break;
-    }
+    if (action == ConnectionWindowView::Action::none) return;
+    runLocked([this, action] {
+        return action == ConnectionWindowView::Action::connectOrPrompt
+                   ? connectOrPrompt()
+                   : connectionNotifierProvider(container()).toggleConnection();
+    });
 }
 
 void ConnectFlowNotifier::runLocked(std::function<QCoro::Task<>()> action) {
@@ -46,13 +42,12 @@
 
 // The action's error is told even when the holder went meanwhile.
 QCoro::Task<> telling(std::function<QCoro::Task<>()> action) {
-    std::optional<std::pair<Failure, QString>> caught;
     try {
         co_await action();
     } catch (...) {
-        caught = currentFailure();
+        const auto caught = currentFailure();
+        Logger::logUncaughtError(caught.first, caught.second);
     }
-    if (caught) Logger::logUncaughtError(caught->first, caught->second);
 }
 
 }  // namespace
@@ -73,13 +68,15 @@
     if (mode.state() != ServiceMode::tun) co_await mode.update(ServiceMode::tun);
 
     const auto& current = activeProfileProvider(container()).state();
-    if (!(current.hasValue() && current.value().has_value())) {
+    const bool hasProfile = current.hasValue() && current.value().has_value();
+    if (!hasProfile) {
         co_await subscriptionNotifierProvider(container()).recheck();
         auto& rebuilt = activeProfileProvider(container());
         rebuilt.invalidate();
         const auto next = co_await withinTimeLimit(rebuilt.future(), kProfileWait, m_clock);
         // A time-out or a failed load counts as no profile.
-        if (!(next && *next && (*next)->has_value())) {
+        const bool found = next && *next && (*next)->has_value();
+        if (!found) {
             const bool loadFailed =
                 next ? !*next : activeProfileProvider(container()).state().hasError();
             co_await showWhyNoProfile(loadFailed);
@@ -92,20 +89,40 @@
     co_await connectionNotifierProvider(container()).toggleConnection();
 }
 
+namespace {
+
+// A catalogue entry of a title and a message, as an alert shows it.
+template <class Entry>
+FailurePresentation presentationOf(const Entry& entry) {
+    return {entry.title(), entry.msg()};
+}
+
+// The chosen catalogue; the English one until that is loaded.
+std::shared_ptr<const Translations> catalogueOf(Container& container) {
+    const auto& chosen = container.get<TranslationsNotifier>().state();
+    return chosen.hasValue() ? chosen.value() : std::make_shared<const Translations>();
+}
+
+// The failure behind a missing profile, or none when there simply is no
+// profile. A failed load goes before a failed engine set-up.
+std::optional<FailurePresentation> failureBehind(Container& container, bool loadFailed) {
+    const auto& engine = container.get<PelmarkCoreService>();
+    if (!loadFailed && !engine.setupFailure()) return std::nullopt;
+    const auto t = catalogueOf(container);
+    const auto& d = t->dialogs();
+    return loadFailed ? presentationOf(d.profilesUnreadable())
+                      : presentationOf(d.engineUnavailable());
+}
+
+}  // namespace
+
 // Asking for a profile the user may already have would send them the wrong
 // way: profiles that could not be read, or an engine that failed at start, are
 // told as what they are.
 QCoro::Task<> ConnectFlowNotifier::showWhyNoProfile(bool loadFailed) {
     auto& dialogs = container().get<DialogNotifier>();
-    const auto& engine = container().get<PelmarkCoreService>();
-    if (!loadFailed && !engine.setupFailure()) return dialogs.showNoActiveProfile();
-    const auto& catalogue = container().get<TranslationsNotifier>().state();
-    // Until the chosen catalogue is loaded, this is told in English.
-    const auto t = catalogue.hasValue() ? catalogue.value() : std::make_shared<const Translations>();
-    const auto& d = t->dialogs();
-    return dialogs.showCustomAlertFromErr(
-        loadFailed ? FailurePresentation{d.profilesUnreadable().title(), d.profilesUnreadable().msg()}
-                   : FailurePresentation{d.engineUnavailable().title(), d.engineUnavailable().msg()});
+    const auto failure = failureBehind(container(), loadFailed);
+    return failure ? dialogs.showCustomAlertFromErr(*failure) : dialogs.showNoActiveProfile();
 }
 
 }  // namespace quillon
